The test that failing control calls change nothing is too lenient. It accepts any boolean in the check box's linked cell, never looks at the box's own state or its link, and skips the case that succeeds. The last call also unchecks a box that is already unchecked. A partial change could slip through, so these checks should compare actual values.

The loop in ControlChecksFailBeforeAnythingChanges puts the check box back to checked, runs one action and compares the error. For a failing action it then reads the object count, the state and the linked cell B1. The cell is only tested with IsBoolean, which looks at the kind of the value alone, so FALSE satisfies it as well as TRUE. The state line probably catches a wrong FALSE today, because a linked check box takes its state from its cell, but the cell check itself says less than the comment above the test promises.

That same behaviour causes the larger gap. While the link is in place, GetCheckboxState(1, u"") and the cell say the same thing, so the state kept in the control is never examined. Suppose a failing call set the control's own state to 0 and left TRUE in B1. The present lines read a count of 1, a state of 1 and a boolean cell, and all of them pass. With the new lines the box is unlinked after those reads and asked again; it answers 0 where 1 is expected, and the failure names the case through c.what. The link is compared with B1 as well, since a failing call should not move it.

To read the own state I considered adding a second, unlinked check box. That would change the object count and make index 2 valid, while two cases rely on index 2 lying past the objects. Taking the link away for one read and restoring it keeps the workbook at one object, and each case still starts from a linked box. The reset at the top of the loop then sets the state to checked again, so nothing carries over from one case to the next.

The succeeding case, with index 0 and the path @Kast, is currently skipped with continue, so the loop only knows that it raised no error. Its expected result is simple: the box becomes unchecked. I derive the expected state from the expected error, 0 for "none" and 1 otherwise, and let every case go through the same checks. For that case B1 must then hold FALSE and the unlinked box must read 0. The kind check becomes an ASSERT_TRUE, because AsBoolean raises on a value of another kind and would hide the real message.

After the loop, the call with @Kast is made once more and its result is read through @kast. The succeeding case is the last one in the table, so the box is already unchecked at that point, and the read gives 0 even if this call does nothing. Setting the box to checked first means that the 0 can only come from the call under test. The engine is not touched, so the one assumption to confirm is that unlinking leaves the control's own state alone, which is probably how it works already.

@@ -393,9 +393,9 @@
   EXPECT_EQ(reopened.GetObjectSelection(combo, u""), 3);
 }
 
-// A failing call must leave the object count, the check box's state and its linked cell as they
-// were. The anchor is checked before the workbook, which is why closed gives 155 and not 2 when
-// both are wrong.
+// A failing call must leave the object count, the check box's own state, its link and the value of
+// its linked cell as they were. The anchor is checked before the workbook, which is why closed
+// gives 155 and not 2 when both are wrong.
 TEST(XlsFileControls, ControlChecksFailBeforeAnythingChanges) {
   TXlsFile closed(true);
   TXlsFile empty(true);
@@ -428,15 +428,24 @@
     // hide in the next.
     book.SetCheckboxState(1, u"", 1);
     EXPECT_EQ(EngineErrorOf(c.action), c.error) << c.what;
-    // The one action that succeeds does change the state, so the checks for an unchanged workbook
-    // don't apply to it.
-    if (std::string(c.error) == "none") continue;
+    // An action that fails must leave the box checked; the one that succeeds unchecks it.
+    const int32_t state = std::string(c.error) == "none" ? 0 : 1;
     EXPECT_EQ(book.GetObjectCount(), 1) << c.what;
-    EXPECT_EQ(book.GetCheckboxState(1, u""), 1) << c.what;
-    EXPECT_TRUE(book.GetCellValueOnly(1, 2).IsBoolean()) << c.what;
+    EXPECT_EQ(book.GetObjectLinkedCell(1, u"").GetA1Text(), u"B1") << c.what;
+    EXPECT_EQ(book.GetCheckboxState(1, u""), state) << c.what;
+    // FALSE is a boolean too, so the value is compared and not the kind alone.
+    const auto cell = book.GetCellValueOnly(1, 2);
+    ASSERT_TRUE(cell.IsBoolean()) << c.what;
+    EXPECT_EQ(cell.AsBoolean(), state == 1) << c.what;
+    // A linked box answers from its cell, so its own state shows only while the link is away.
+    book.SetObjectLinkedCell(1, u"", {});
+    EXPECT_EQ(book.GetCheckboxState(1, u""), state) << c.what << ", without the link";
+    book.SetObjectLinkedCell(1, u"", Cell(u"B1"));
   }
   // Index 0 would fail with 5 by itself, but a path that finds its object takes precedence over
-  // it. The read below shows that names in paths ignore case too.
+  // it. The read below shows that names in paths ignore case too. The box is checked again first,
+  // so that the 0 comes from this call and not from the last case above.
+  book.SetCheckboxState(1, u"", 1);
   book.SetCheckboxState(0, u"@Kast", 0);
   EXPECT_EQ(book.GetCheckboxState(0, u"@kast"), 0);
 }
